The read-only data root test in TestDurabilidad sets folder permissions with two near-identical loops, one to take write access away and one to give it back, both fed by a folder list gathered in a separate walk. Please state the rule for setting the tree's permissions once and use it for both steps, so that they cannot drift apart. What the test checks must stay the same.

The test prepares its data root in two passes. A QDirIterator visits what lies under e.raiz(), sets each file to leible at once, and puts each folder into carpetas, a list that starts with the root itself. A loop over carpetas then sets the folders to entrable. At the end of the test the same loop appears again, with entrable | QFile::WriteOwner as the only difference. The list exists just to serve these two loops, so a reader has to follow it across the whole test to see that the second loop undoes the first.

The operation behind both steps is the same: give the root and its folders one set of permissions, and the files another. I put that in a helper, ponerPermisos, which takes the root and the two sets. Preparing the tree becomes a call with entrable and leible, and restoring it a call with entrable | QFile::WriteOwner and leible. A helper that only returned the folder list would keep both loops, so it would solve less. A guard object that restores the permissions in its destructor would also run when a check fails early, but that changes what happens after a failure, which is a separate matter from this cleanup.

The one point to examine is the order. Today the folders change only after the walk has finished, while the helper changes them during it. This is safe because entrable keeps read and execute for everyone, so a folder that has just lost its write permission can still be listed and entered. Changing the permissions of a file requires owning it and reaching it, not writing to its folder. The iterator's filters stay as they are, hidden entries included, and the root is set separately because the iterator does not return it.

As an example, take a root holding a folder BD with Voltrix.mdb inside. Under the present lines the file becomes 0444 during the walk, then the root and BD become 0555 in the loop. With the helper the root becomes 0555 first, then BD 0555 and the file 0444, so the final state is identical. On restoring, the present loop gives the root and BD 0755 and does not touch the file. The helper gives the folders 0755 too and sets the file to 0444 again, which it already has. Write permission on the folders is what deleting their contents needs, so the read-only file should not hinder the removal of the temporary folder.

No new case is needed. The existing checks already pin down the outcome: no -wal or -shm file appears, and the hash of the database file equals antes. The permissions of the temporary folder and of ajustes-otro remain separate calls, because each concerns a single folder outside this walk. QDirIterator is still used, so the includes stay as they are.

@@ -25,6 +25,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Gives raiz and every folder below it the permissions `carpetas`, and the
+// files in them the permissions `archivos`.
+void ponerPermisos(const QString& raiz, QFile::Permissions carpetas, QFile::Permissions archivos)
+{
+    QFile::setPermissions(raiz, carpetas);
+    QDirIterator it(raiz, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        QFile::setPermissions(ruta, it.fileInfo().isDir() ? carpetas : archivos);
+    }
 }
 
 } // namespace
@@ -109,18 +122,7 @@
         const auto leible = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         const auto entrable = leible | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
         QFile::setPermissions(e.carpetaTemporal(), entrable | QFile::WriteOwner);
-        QDirIterator it(e.raiz(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        QStringList carpetas{e.raiz()};
-        while (it.hasNext()) {
-            const QString ruta = it.next();
-            if (it.fileInfo().isDir())
-                carpetas << ruta;
-            else
-                QFile::setPermissions(ruta, leible);
-        }
-        for (const QString& c : std::as_const(carpetas))
-            QFile::setPermissions(c, entrable);
+        ponerPermisos(e.raiz(), entrable, leible);
         const QString ajustes = e.carpetaTemporal() + QStringLiteral("/ajustes-otro");
         QVERIFY(QDir().mkpath(ajustes));
         QFile::setPermissions(ajustes, entrable | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
@@ -143,8 +145,7 @@
         QVERIFY(!QFile::exists(archivo + QStringLiteral("-shm")));
         QCOMPARE(huella(archivo), antes);
 
-        for (const QString& c : std::as_const(carpetas))
-            QFile::setPermissions(c, entrable | QFile::WriteOwner);
+        ponerPermisos(e.raiz(), entrable | QFile::WriteOwner, leible);
     }
 };
 
